When confidence bounds are switched on and apply to the fit shown, an analysed level whose line ends up without them is drawn with no explanation. The user cannot tell a level that has no bounds from a drawing fault, especially when other levels on the same sheet do show theirs. After the drawing, a note should name each such level and say whether its fitted threshold is the cause.

In `drawLevel`, the bounds block runs when the line is formed, `BoundsShown` is on, the threshold is not a fitted one, and the fit is maximum likelihood or the method suits either fit. Inside it, three branches can end without drawing: `rankBounds.ok` is false, `pivotal.ok` is false, or `lrRegion` is null. The comment there says such bounds are not replaced by other ones, which is right, but nothing records that they are missing. A fitted threshold skips the whole block just as silently. `facts.boundsDrawn` is a single flag for the whole sheet, so one level with bounds is enough to set it.

Take two levels with likelihood-ratio bounds at 90 %, where level 2 has no `lrRegion`. At present level 1 sets `facts.boundsDrawn`, level 2 does nothing, and no message from this code mentions level 2. With the change the picture is the same, and one extra note carries the line "水準2: 信頼限界を計算できませんでした". If both levels have a fitted threshold, no bounds are drawn today and nothing is said here; the new note then has a line for level 1 and one for level 2, each giving the estimated threshold as the reason.

I keep a local `boundsDrawn` per level and derive the sheet's flag from it, so a level that was asked for bounds and got none is caught in one place instead of in an else of each branch. The condition splits into `boundsAsked` and `!fittedThreshold`, and together they admit exactly the levels the old condition did. I report through `Messages` with the note flag set, as the points beyond the X axis are reported. The velk-plot command prints such notes without changing its exit status, and the plot window does not repeat a note it has already shown. Printing on the sheet is the alternative, but the legend column has little room for a list of levels.

Some levels must stay quiet. A line that is not formed has no place for bounds. A least-squares line with Fisher or likelihood-ratio bounds selected is not one those methods apply to, so `boundsAsked` is false. I also require `result.analysed`, because saying that bounds could not be calculated would be wrong for a level that was never analysed. A likelihood-ratio curve with one open side still counts as drawn. It remains to be checked whether the analysis already emits a message for refused pivotal bounds, since the user would then read about the same level twice.

A test should pin down that a level without its region is named while its neighbour is not, that a fitted threshold gives the other wording, and that a sheet whose levels all have their bounds gets no such note. It should also check that `note` is true on the message. The new texts go through `Tx::tr`, so they appear in Japanese until a translation exists.

@@ -49,12 +49,14 @@
 // once its levels are: the bounds drawn (their level and method) and the
 // censoring direction in force when a level has censored rows, in the
 // legend column below the legends; how many points of each level lie
-// beyond the X axis; on Weibull paper, that right censoring is the reading
-// of life data when censored levels are ranked the other way.
+// beyond the X axis; which levels are without the bounds asked for; on
+// Weibull paper, that right censoring is the reading of life data when
+// censored levels are ranked the other way.
 struct SheetFacts {
   bool boundsDrawn = false;
   bool censored = false;
   std::vector<std::pair<int, int>> outside;  // level, points beyond the X axis
+  std::vector<std::pair<int, bool>> withoutBounds;  // level, whether for its fitted threshold
 };
 
 void finishSheet(PlotContext &c, const SheetFacts &facts) {
@@ -89,6 +91,15 @@
     QStringList text{Tx::tr("X軸の範囲の外にあるため描かれていない点があります。")};
     for (const auto &[level, points] : facts.outside)
       text << Tx::tr("水準%1: %2 点").arg(formatNumber(level, u"0"), formatNumber(points, u"0"));
+    c.W.Messages.push_back({text.join(u'\n'), s.AppTitle, true});
+  }
+  if (!facts.withoutBounds.empty()) {
+    QStringList text{Tx::tr("信頼限界が描かれていない水準があります。")};
+    for (const auto &[level, fittedThreshold] : facts.withoutBounds) {
+      const QString line = fittedThreshold ? Tx::tr("水準%1: しきい値を推定した直線には信頼限界がありません")
+                                           : Tx::tr("水準%1: 信頼限界を計算できませんでした");
+      text << line.arg(formatNumber(level, u"0"));
+    }
     c.W.Messages.push_back({text.join(u'\n'), s.AppTitle, true});
   }
   if (facts.censored && c.W.Frame.LogX && s.DistKind == DistKindCode::Minimum &&
@@ -129,31 +140,39 @@
   // A fitted threshold's line has no bounds (its covariance leaves the
   // threshold out).
   const bool fittedThreshold = result.hasThreshold && s.Threshold == ThresholdCode::Fitted;
-  if (vars.LineFormed && s.BoundsShown && !fittedThreshold && (mle || boundsOfEitherFit(s.BoundsMethod))) {
+  const bool boundsAsked = vars.LineFormed && s.BoundsShown && (mle || boundsOfEitherFit(s.BoundsMethod));
+  bool boundsDrawn = false;
+  if (boundsAsked && !fittedThreshold) {
     // Bounds that could not be formed (a likelihood region not traced, a
-    // level without pivotal bounds) are not replaced by other ones.
+    // level without pivotal bounds) are not replaced by other ones; a note
+    // names the level.
     if (analysis.weibayesShown) {
       PLOT_WEIBAYES_BOUNDS(c, level, analysis.weibayes);
-      facts.boundsDrawn = true;
+      boundsDrawn = true;
     } else if (s.BoundsMethod == BoundsMethodCode::BetaBinomial) {
       if (analysis.rankBounds.ok) {
         PLOT_RANK_BOUNDS(c, level, analysis.rankBounds);
-        facts.boundsDrawn = true;
+        boundsDrawn = true;
       }
     } else if (s.BoundsMethod == BoundsMethodCode::Pivotal) {
       if (analysis.pivotal.ok) {
         PLOT_PIVOTAL_BOUNDS(c, level, analysis.pivotal);
-        facts.boundsDrawn = true;
+        boundsDrawn = true;
       }
     } else if (s.BoundsMethod == BoundsMethodCode::LikelihoodRatio) {
       if (analysis.lrRegion) {
         PLOT_LR_BOUNDS(c, level, *analysis.lrRegion);
-        facts.boundsDrawn = true;
+        boundsDrawn = true;
       }
     } else {
       PLOT_BOUNDS(c, level, analysis.ml, s.BoundsPercent / 100.0);
-      facts.boundsDrawn = true;
-    }
+      boundsDrawn = true;
+    }
+  }
+  if (boundsDrawn) {
+    facts.boundsDrawn = true;
+  } else if (boundsAsked && result.analysed) {
+    facts.withoutBounds.emplace_back(level, fittedThreshold);
   }
   if (analysis.gevAsked && analysis.gev.ok) PLOT_GEV(c, level, analysis.gev);
   if (analysis.modesAsked) PLOT_MODES(c, level, analysis.modes);
